The printer's status page says too little about what to do. When a fault stops printing, the advice is the same whether the labels have run out, the print head is open or the printer is paused: jobs wait until the printer is ready again. The person at the printer has to work out the remedy alone.

The page should also tell what to do at the printer about each fault in its latest valid answer, including temperature warnings, in a sensible order when there are several. A printer that is ready, offline or not yet asked should get no such instructions. The existing texts on the page stay.

The page shows three things: the status sentence, the text from `advice`, and the IPP reasons. The comment above `advice` promises what a person can do about the printer's state, but for a printer that answers, the function does not keep that promise. Once `stops_printing(status.condition)` is true, it returns one fixed text saying that jobs wait and start by themselves. That is true and worth saying, but it is about the jobs and tells nobody to load labels or close the print head.

The information for something better is already at hand. `kept_status` returns a `PrinterStatus`, and its `PrinterCondition` has a separate flag for each fault: `paperOut`, `headOpen`, `coverOpen`, `ribbonOut`, `jam`, `paused`, two temperature flags and `otherError`. The only flag that is not a fault is `printing`, which just means that the printer is busy. So I need no new query and no change to how the status is kept; the page only has to turn these flags into instructions.

I could put more branches into `advice`, one per fault. However, that function returns a single text, and several flags can be set at once: a person changing labels has the head open and the labels out at the same time. A chain of branches would pick one fault and hide the other, or it would need a text for each combination. I therefore leave the return values of `advice` alone and add a separate list of steps. The existing text still explains what happens to the jobs, and anything that looks for it on the page still finds it.

For the steps I use a table, `kFaultSteps`, that pairs a pointer to a `bool` member of `PrinterCondition` with a sentence. `fault_steps` walks the table and collects the sentences whose flag is set. The table keeps all the wording in one place, and its order is the order of the instructions. That order matters: jammed labels come out before new ones go in, labels and ribbon go in before the head and the cover are closed, and a paused printer is resumed last, because resuming with the head still open would probably stop it again. Since the order carries meaning, the page uses a numbered list.

The flags must not always be trusted. The condition is the latest valid answer, and it is meaningful only when the status is known and the printer is not offline. A printer that ran out of labels and was then switched off could still carry `paperOut` from its last answer, and telling someone to load labels would then be misleading. `fault_steps` therefore returns an empty vector when `known` is false or `offline` is true. The offline text in `advice` already says to check that the printer is switched on and connected, so that case is not left without help.

Take a printer whose answer sets `paperOut` and `headOpen`, which `stops_printing` presumably counts as stopping. Today the advice paragraph says only that jobs wait and start by themselves once the printer is ready again. With the steps, the same paragraph is followed by "At the printer:" and a list of two items, "Load labels." and then "Close the print head."

A second example is an answer with only `underTemperature` set. It is a warning, so `stops_printing` is probably false for it, and the page then says "The printer can print." I do not tie the steps to `stops_printing`, so this page also gains one item about letting the print head warm up. By contrast, an answer with only `printing` set matches no table entry. `put_steps` then returns before writing anything, and the bytes between the advice and the reasons are the same as now: the closing paragraph tag, a line end and the opening of the reasons paragraph.

The markup needs some care. The advice paragraph is closed today by the same string that opens the reasons paragraph, and a list must not sit inside a paragraph. I split that string so that the paragraph closes first, the steps follow, and the reasons paragraph opens after them. The step texts go through `put_escaped` like the other texts on the page. The comments on `advice` and on the page handler also have to change, because the first would claim too much and the second would leave out the steps.

A test should pin down the two-fault case with its order, and that a ready printer and a busy one get no list. It should also keep a fault flag set while `offline` is true and check that no step appears, since that is the case most easily broken later. Checking that the advice and reasons paragraphs keep their ids and texts would guard the split string.

@@ -1,5 +1,7 @@
 // The printer's status in words on the web interface.
 #include "app/status/status_web.h"
+
+#include <vector>
 
 #include "app/status/status_watch.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr const char* kStatusPageLeaf = "printer-status";
+
+// What to do at the printer about one fault it reports.
+struct FaultStep {
+  bool PrinterCondition::*fault;
+  const char* step;
+};
+
+// In the order a person does them: clear and load, then close, then resume.
+constexpr FaultStep kFaultSteps[] = {
+    {&PrinterCondition::jam, "Clear the jammed labels."},
+    {&PrinterCondition::paperOut, "Load labels."},
+    {&PrinterCondition::ribbonOut, "Load a new ribbon."},
+    {&PrinterCondition::headOpen, "Close the print head."},
+    {&PrinterCondition::coverOpen, "Close the cover."},
+    {&PrinterCondition::underTemperature, "Let the print head warm up."},
+    {&PrinterCondition::overTemperature, "Let the print head cool down."},
+    {&PrinterCondition::otherError, "Look at the printer's lights or display for the error it shows."},
+    {&PrinterCondition::paused, "Resume the printer with its pause key."},
+};
 
 // A path under the printer's web path.
 std::string printer_path(pappl_printer_t* printer, const char* leaf) {
@@ -26,7 +47,20 @@
   papplClientHTMLEscape(client, text.c_str(), text.size());
 }
 
-// What a person can do about the printer's state.
+// Writes steps as a numbered list into the page; nothing when there are none.
+void put_steps(pappl_client_t* client, const std::vector<const char*>& steps) {
+  if (steps.empty()) return;
+  papplClientHTMLPuts(client, "<p>At the printer:</p>\n<ol id=\"printer-status-steps\">\n");
+  for (const char* step : steps) {
+    papplClientHTMLPuts(client, "<li>");
+    put_escaped(client, step);
+    papplClientHTMLPuts(client, "</li>\n");
+  }
+  papplClientHTMLPuts(client, "</ol>\n");
+}
+
+// What the printer's state means for its jobs, and what to check when it does
+// not answer; fault_steps tells what to do about the faults it reports.
 const char* advice(const PrinterStatus& status) {
   if (!status.known) return "The printer has not been asked yet; this page shows its answer within a few seconds.";
   if (status.offline)
@@ -37,7 +71,19 @@
   return "The printer can print.";
 }
 
-// GET .../printer-status: the status in words, the IPP reasons, and what to do.
+// What to do at the printer about each fault in its latest answer. Empty
+// while there is no current answer: the condition may then be out of date.
+std::vector<const char*> fault_steps(const PrinterStatus& status) {
+  std::vector<const char*> steps;
+  if (!status.known || status.offline) return steps;
+  for (const FaultStep& entry : kFaultSteps) {
+    if (status.condition.*entry.fault) steps.push_back(entry.step);
+  }
+  return steps;
+}
+
+// GET .../printer-status: the status in words, what it means for jobs, what to
+// do at the printer about its faults, and the IPP reasons.
 bool serve_status_page(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
   const PrinterStatus status = kept_status(printer);
@@ -46,7 +92,9 @@
   put_escaped(client, status_sentence(status));
   papplClientHTMLPuts(client, ".</p>\n<p id=\"printer-status-advice\">");
   put_escaped(client, advice(status));
-  papplClientHTMLPuts(client, "</p>\n<p id=\"printer-status-reasons\">IPP printer-state-reasons: ");
+  papplClientHTMLPuts(client, "</p>\n");
+  put_steps(client, fault_steps(status));
+  papplClientHTMLPuts(client, "<p id=\"printer-status-reasons\">IPP printer-state-reasons: ");
   put_escaped(client, reason_keywords(status_reasons(status)));
   papplClientHTMLPuts(client, "</p>\n</div></div>\n");
   papplClientHTMLPrinterFooter(client);
